Show the unit-specific starting values in the parameter help. A new unit record does not start at the member type's default for its marker colour, resource cost, radius scalar, equip delay, work energy drain and minimum work energy level. Someone tuning units cannot learn this from the definition, because every member of "UnitConstants" is registered with empty help text. The help of those six members should state the value that a new unit type starts with, and it must not drift from the value actually applied. The starting values themselves stay as they are, and the other members keep their empty help.

The constructor of CUnitConstDef walks kMembers and passes an empty string as the help argument of AddParam for each member. The group therefore has a place for help text on every member, but a unit record fills none of them. Anyone who asks the definition about ResourceCost gets the key and the type, and nothing that is specific to units.

That matters most for six members. InitValue first calls CMultiParamDef::InitValue, which puts the member types' own defaults into the block, and then overwrites MarkerColor, ResourceCost, RadiusScalar, EquipDelay, WorkEnergyDrain and WorkEnergyMinLevel. For these six, knowing the type's default is misleading. MarkerColor is the clearest case: the comment in InitValue says that the colour type starts at white, while a unit starts at 0.

The quickest solution is to write sentences such as "starts at 100" into the table and leave InitValue alone. I reject that because each number would then stand in two places, once as text and once as an assignment. Somebody who changes the cost in InitValue would have no reason to look at the help, and wrong help is worse than none.

Named constants shared by the table and InitValue would be a little better. Still, a new starting value would need a constant, a table entry and an assignment, and forgetting the last one would give help that describes a value nobody applies. I prefer to put the value in the table entry itself and have both the constructor and InitValue read it from there. A member then has a unit default exactly when its entry says so.

So Member gets an optional third field, start. Its default is std::nullopt, which means that entries with only a type and a key stay valid as they are. An optional is necessary because 0 is a real starting value for MarkerColor, so zero cannot stand for "no unit default". The existing static_assert without a message already requires C++17, so std::optional and std::string_view need no newer language version.

I make the field a double instead of a float. MarkerColor is a uint32_t in the record, and a float cannot hold every 32-bit integer exactly, whereas a double can. The numbers lose nothing by this, because InitValue converts them to float before it stores them, and 0.01 and 0.2 convert to the same floats as the literals 0.01f and 0.2f.

InitValue can then loop over the members, skip those without a start, and store the rest at the offset that GetMemberOffset returns. The order of the entries is the order in which the constructor calls AddParam, so index i means the same member in the table and in the group. The present code works on a copy of UnitConstants because members sit at odd offsets. The loop needs no copy, because StoreBlock uses memcpy and accepts any address. With 8-byte pointers WorkEnergyDrain sits at byte 123, so this is not a theoretical concern.

The size guard has to stay, although its reason changes. It no longer prevents a whole-struct copy from running past the value, but the loop still writes four bytes per start and relies on the members having the widths of the record. If GetValueSize differs from sizeof(UnitConstants), the function still returns with only the type defaults in place. The comment above the guard has to say this.

The loop knows two ways to write a value: uint32_t for a Color and float for a Number. A start on a Boolean entry would write four bytes over a one-byte member and damage the three bytes after it. An Integer entry would receive the bit pattern of a float. I therefore add a compile-time check that only Number and Color entries carry a start, so that such a mistake stops the build instead of spoiling records.

Two examples show the effect. For ResourceCost, InitValue stores 100.0f today and the help is the empty string. Afterwards the stored value is still 100.0f and the help reads "New unit types start at 100." For MarkerColor the stored value is 0 before and after, while the help goes from empty to "New unit types start at 0x00000000." I print the colour in hexadecimal because it is one packed 32-bit value, which is hard to read in decimal.

For the numbers I use %g, since std::to_string would turn 0.01 into "0.010000". With %g, WorkEnergyDrain reads 0.01 and WorkEnergyMinLevel reads 0.2. An entry without a start, such as Name or CarryCapacity, yields an empty string, which is what AddParam receives for it now. The help is built as a temporary std::string, and that is safe because CParamEntry keeps its help in a std::string of its own, and the temporary lives until AddParam returns.

The type name, the keys, the member order and the widths do not change, so a record laid over a value reads the same members as before. The game constants build their list of units on this definition, which makes that important. The text format probably writes only values and no help, because WriteText is declared as appending the value. I still want to confirm that CMultiParamDef::WriteText ignores the help before I rely on saved files staying identical.

A test should initialise a value through the definition and check all six members against the numbers in use today, with a neighbour such as TurnRate keeping its type's default. It should also read GetMember(i).m_Help for ResourceCost, MarkerColor and WorkEnergyDrain, and expect an empty string for Name. Checking the value and the help of the same member together pins down the purpose of the change, which is that the help states what InitValue really stores.

@@ -1,13 +1,19 @@
 /*
  * Describes the unit record to the parameter system and registers that description on first
  * request. The constructor adds the members from a table, InitValue lays the unit defaults over
- * those of the member types, and GetUnitConstDef hands out the one registered definition. The
+ * those of the member types, and GetUnitConstDef hands out the one registered definition. The unit
+ * defaults stand in the table too, so that the members' help names the values InitValue stores. The
  * table and the UnitConstants struct describe the same bytes, so they have to change together.
  */
 #include "units/UnitConstDef.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/params/ParamManager.h"
 
@@ -16,6 +22,9 @@
 struct Member {
   const char* type;
   const char* key;
+  // The unit default, where it replaces the type's own. A double holds both a float and every
+  // 32-bit colour exactly.
+  std::optional<double> start = std::nullopt;
 };
 
 // The order and the width of each type must match UnitConstants, because values are read through
@@ -26,16 +35,16 @@
     {"String", "Description"},
     {"File", "MeshFilename"},
     {"File", "SelectSoundFilename"},
-    {"Color", "MarkerColor"},
-    {"Number", "ResourceCost"},
+    {"Color", "MarkerColor", 0.0},  // the colour type's own start is white
+    {"Number", "ResourceCost", 100.0},
     {"Integer", "CarryCapacity"},
     {"Integer", "MaxCargoClass"},
     {"Integer", "CargoClass"},
     {"File", "BuildingBaseFileName"},
     {"File", "MoveSoundFilename"},
     {"File", "LoadingSoundFilename"},
-    {"Number", "RadiusScalar"},
-    {"Number", "EquipDelay"},
+    {"Number", "RadiusScalar", 1.0},
+    {"Number", "EquipDelay", 10.0},
     {"Boolean", "IsVehicle"},
     {"Boolean", "HealsAtBaseOnly"},
     {"Boolean", "SnapGroundNormal"},
@@ -53,8 +62,8 @@
     {"Number", "MaxSecondsOfWaterAvailable"},
     {"Number", "HeatEnergyArmor"},
     {"Number", "HeatEnergyDrain"},
-    {"Number", "WorkEnergyDrain"},
-    {"Number", "WorkEnergyMinLevel"},
+    {"Number", "WorkEnergyDrain", 0.01},
+    {"Number", "WorkEnergyMinLevel", 0.2},
     {"Number", "FuelClearRate"},
     {"Number", "FuelClearRateCanopy"},
     {"Number", "SpotDegreesPerSecond"},
@@ -75,28 +84,56 @@
 // 9 shared members and 40 of the unit's own.
 static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 49);
 
+constexpr bool IsColor(const Member& member) { return std::string_view(member.type) == "Color"; }
+
+// InitValue stores a start as a colour or as a float; any other type would get wrong bytes.
+constexpr bool StartsAreStorable() {
+  for (const Member& member : kMembers) {
+    if (!member.start) continue;
+    if (!IsColor(member) && std::string_view(member.type) != "Number") return false;
+  }
+  return true;
+}
+static_assert(StartsAreStorable());
+
+// The member's help: its unit default, or empty where the type's own default applies.
+std::string StartHelp(const Member& member) {
+  if (!member.start) return "";
+  char text[64];
+  if (IsColor(member)) {
+    std::snprintf(text, sizeof(text), "New unit types start at 0x%08X.",
+                  static_cast<unsigned int>(*member.start));
+  } else {
+    std::snprintf(text, sizeof(text), "New unit types start at %g.", *member.start);
+  }
+  return text;
+}
+
 }  // namespace
 
 CUnitConstDef::CUnitConstDef() : CMultiParamDef("UnitConstants") {
-  for (const Member& member : kMembers) AddParam(FindParamType(member.type), member.key, "");
+  for (const Member& member : kMembers)
+    AddParam(FindParamType(member.type), member.key, StartHelp(member).c_str());
   CheckParamRecordSize(this, sizeof(UnitConstants), "UnitConstants");
 }
 
 void CUnitConstDef::InitValue(void* value) {
   if (value == nullptr) return;
   CMultiParamDef::InitValue(value);
-  // With another size, copying the whole struct would run past the value or misplace its members.
+  // With another size, the members may not have the widths that are stored below.
   if (GetValueSize() != sizeof(UnitConstants)) return;
-  // Works on a copy because the packed record puts members at odd offsets: with 8-byte pointers,
-  // TurnRate sits at byte 67. The changes reach the value only through StoreBlock.
-  UnitConstants unit = LoadBlock<UnitConstants>(value);
-  unit.MarkerColor = 0;  // the colour type's own start is white
-  unit.ResourceCost = 100.0f;
-  unit.RadiusScalar = 1.0f;
-  unit.EquipDelay = 10.0f;
-  unit.WorkEnergyDrain = 0.01f;
-  unit.WorkEnergyMinLevel = 0.2f;
-  StoreBlock(value, unit);
+  // Goes through StoreBlock because the packed record puts members at odd offsets: with 8-byte
+  // pointers, WorkEnergyDrain sits at byte 123.
+  for (uint32_t i = 0; i < GetNumMembers(); ++i) {
+    const Member& member = kMembers[i];
+    if (!member.start) continue;
+    void* at = static_cast<char*>(value) + GetMemberOffset(i);
+    if (IsColor(member)) {
+      StoreBlock(at, static_cast<uint32_t>(*member.start));
+    } else {
+      StoreBlock(at, static_cast<float>(*member.start));
+    }
+  }
 }
 
 void CUnitConstDef::GetDisplayText(void* value, std::string& out) {
